The CompressedBlock tests for invalid input leave several refusals loosely pinned. The size limit is only tried with lengths that other checks would refuse too, and a block of exactly the largest permitted size is not tried there. Damage is sampled at one flipped byte and a few cut points. The pointer handed to DecompressBlock starts out empty, so a stale buffer surviving a refusal would go unnoticed. Please cover the limit from both sides, damage and truncation at any position of a sample block, implausible stored lengths, and refusals when the caller's pointer is already occupied.

The contract of DecompressBlock says that a refusal returns false and leaves out empty. The Decompress helper appears to check this with EXPECT_EQ(ok, out != nullptr), but it declares out as a null unique_ptr. If DecompressBlock returned false without touching the pointer, out would still be null and the check would pass. The direct call with a null block and a length of 10 has the same weakness: it starts length at 7 to prove the reset, yet out starts null and is not examined afterwards.

I therefore let both places start with an occupied pointer. In the helper, out holds a one-byte buffer before the call, so on failure the existing comparison passes only if DecompressBlock released it. On success the comparison still holds, because a decoded block returns a non-null buffer. Doing this in the helper is better than writing one separate stale-pointer test, because each refusal that goes through the helper then checks it as well. The null-block call bypasses the helper, so it gets its own check that out is null.

The second gap is the size limit. The existing check passes kMaxBlockBytes + 1 to CompressBlock together with data and out, which are probably sized for a much smaller sample. CompressBlock must also refuse when out is too small, so that call would return false even if the comparison with kMaxBlockBytes were missing. On the decompression side, 0x7FFFFFFF and 0xFFFFFFFF are both far over the limit of 100000000, but they sit in front of a block made from 5000 bytes. Such a block cannot hold that much, so those cases do not isolate the limit either.

To isolate the limit, everything else about the call has to be right. I use a real input of kMaxBlockBytes + 1 zero bytes and an out buffer of CompressedBlockBound for that size, which is 106250072 bytes. Compressing the first 100000000 bytes must succeed and must decode to the same bytes. Compressing all 100000001 must fail, and the only reason left in the contract is the length. For the other direction, PeerBlock builds a consistent block of 100000001 bytes without going through CompressBlock, and Decompress must refuse it. An off-by-one in either comparison then fails the test.

The price is memory, since this test holds a few buffers of about 100 MB each. Passing a small buffer with a false size would be cheaper, but if the limit check ever broke, the test would read outside its own memory instead of reporting a clean failure. Zeros keep the compressed data small and should compress quickly. I release the decoded buffer before building the peer block, and I compare with memcmp so that a mismatch does not print the whole content.

The table of stored lengths needs two more values. A stored length of 0 in front of data that produces 5000 bytes is the extreme form of the case that stores too little, and it must be refused even though a genuine empty block is valid. A stored length of exactly kMaxBlockBytes passes the size limit, so the refusal has to come from comparing the length with what the block can hold or does produce. The existing 0x7FFFFFFF case cannot show that, because it already exceeds the limit. I keep that case and place the new ones beside it.

Truncation is worth checking at each position, because the decoder can run out of input inside a length, a literal run, a match offset or the end marker. An LZO1X stream is complete only when its end marker has been read, so no proper prefix can be valid. The loop starts at 0 bytes kept, which also covers blocks shorter than the length field. I run it over both our own block and the best-compression one from PeerBlock, since the other encoder probably emits different instruction sequences.

For flipped bytes, the present code changes only the byte at good.size() / 2 and ignores the result. Flipping each byte in turn includes that position and permits a sharper expectation. The stored length 5000 is 0x1388, so flipping byte 0 with 0x5A turns 0x88 into 0xD2 and the length into 5074. The data still produces 5000 bytes, so the result must be false. The same reasoning holds for the other three bytes of the length field.

From offset 4 onwards a flip may still decode, because LZO has no checksum, so I cannot demand a refusal there. What the contract does promise is that a successful call produces exactly the stored length. When Decompress returns true, back must therefore hold 5000 bytes, whatever their content. Today a wrong size after a successful decode of the flipped block would pass unnoticed.

I leave one thing out on purpose. The header does not say that outLength is zeroed on refusal, so I do not add that demand to the helper and keep only the existing check after the null-block call. The new expectations rest on the documented contract and on the LZO1X format, so they should hold for the code as it stands. SCOPED_TRACE with the offset or the kept length tells a reader which position failed.

@@ -27,9 +27,10 @@
 }
 
 // Also checks on each call that a buffer comes back exactly when the result is true, so a block of
-// zero bytes must still yield a non-null buffer. A failed call leaves data empty.
+// zero bytes must still yield a non-null buffer. A failed call leaves data empty. The pointer is
+// occupied beforehand, as when a caller reuses it, so a refusal has to release the old buffer.
 bool Decompress(const std::vector<uint8_t> &block, std::string &data) {
-  std::unique_ptr<uint8_t[]> out;
+  std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(1);
   size_t length = 0;
   const bool ok = DecompressBlock(block.data(), block.size(), out, length);
   EXPECT_EQ(ok, out != nullptr);
@@ -135,6 +136,25 @@
   EXPECT_FALSE(CompressBlock(data.data(), kMaxBlockBytes + 1, out.data(), out.size(), length));
 }
 
+// The input and the room are real on both sides of the limit, so a refusal is due to the limit alone.
+TEST(CompressedBlock, LargestBlockPassesAndOneByteMoreIsRefused) {
+  const std::string zeros(kMaxBlockBytes + 1, '\0');
+  std::vector<uint8_t> out(CompressedBlockBound(zeros.size()));
+  size_t length = 0;
+  ASSERT_TRUE(CompressBlock(zeros.data(), kMaxBlockBytes, out.data(), out.size(), length));
+  std::unique_ptr<uint8_t[]> back;
+  size_t backLength = 0;
+  ASSERT_TRUE(DecompressBlock(out.data(), length, back, backLength));
+  ASSERT_EQ(backLength, kMaxBlockBytes);
+  // memcmp, because a failed string comparison would print the whole content.
+  EXPECT_EQ(std::memcmp(back.get(), zeros.data(), backLength), 0);
+  back.reset();
+
+  EXPECT_FALSE(CompressBlock(zeros.data(), zeros.size(), out.data(), out.size(), length));
+  std::string text;
+  EXPECT_FALSE(Decompress(PeerBlock(zeros, false), text));
+}
+
 TEST(CompressedBlock, CorruptBlocksFailWithoutOverrun) {
   const std::string data = Sample(5000, 9);
   const std::vector<uint8_t> good = Compress(data);
@@ -149,8 +169,6 @@
   // The stream before this byte decodes completely to the stored length, so the refusal has to
   // come from the unread byte.
   trailing.push_back(0);
-  std::vector<uint8_t> flipped = good;
-  flipped[good.size() / 2] ^= 0x5A;
   struct Case {
     const char *what;
     std::vector<uint8_t> block;
@@ -158,6 +176,8 @@
   const Case cases[] = {
       {"stored length smaller than the data produces", withLength(4999)},
       {"stored length larger than the data produces", withLength(5001)},
+      {"stored length zero before data that produces bytes", withLength(0)},
+      {"stored length permitted but beyond this block's expansion", withLength(static_cast<uint32_t>(kMaxBlockBytes))},
       {"stored length beyond any LZO expansion", withLength(0x7FFFFFFF)},
       {"stored length over the largest block", withLength(0xFFFFFFFF)},
       {"truncated data", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
@@ -170,15 +190,33 @@
     std::string back;
     EXPECT_FALSE(Decompress(c.block, back));
   }
+  std::string back;
+  // A stream is complete only with its whole end marker, so no shorter prefix may decode,
+  // whichever encoder wrote the block.
+  for (const std::vector<uint8_t> &whole : {good, PeerBlock(data, true)})
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      EXPECT_FALSE(Decompress(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(kept)), back));
+    }
   // A flipped byte may still decode (LZO has no checksum) but never past the
   // buffer; the sanitizers watch that.
-  std::string back;
-  // The result is ignored because both outcomes are allowed, but the helper still checks that it
-  // agrees with the buffer.
-  Decompress(flipped, back);
-  std::unique_ptr<uint8_t[]> out;
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> flipped = good;
+    flipped[at] ^= 0x5A;
+    const bool ok = Decompress(flipped, back);
+    if (at < 4) {
+      // The length field no longer matches the intact data.
+      EXPECT_FALSE(ok);
+    } else if (ok) {
+      // Both outcomes are allowed here, but success still means the stored length.
+      EXPECT_EQ(back.size(), data.size());
+    }
+  }
+  std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(1);
   size_t length = 7;
   EXPECT_FALSE(DecompressBlock(nullptr, 10, out, length));
+  EXPECT_TRUE(out == nullptr);
   EXPECT_EQ(length, 0u);
 }
 
